A playing radio and a switched-off one have identical controls: both knobs point straight up whatever the lamp says, so only the lamp, the dial and the sound lines tell the states apart. When the lamp is green, the left knob should look turned up clockwise, with a short row of lit marks around it leading to where it points. This must show in the full green set and in the "GRadioG" overlay laid over the dark set, with no trace of the old pointer. Pictures for the dark, grey and red states must stay as they are.

The knobs are painted once, in `drawCase`, by a loop over `kKnobs`. The loop gives each knob a radial gradient, a dark rim and a pointer running from `centre` to `centre + QPointF(0, -5)`. That offset is a literal, so both pointers stand straight up in every picture of the set. `drawCase` takes only the painter, so nothing about the lamp state can reach the loop.

The state is known in `drawLamp`. In the `RadioLamp::Green` branch the comment says that a set that plays lights its dial and seems to sound, but the branch does not mention the knobs. The header describes `GRadioR` as off and `GRadioG` as on, and turning a knob is how a viewer expects a set like this to be switched on. An upright pointer suits the off state, so only the green state lacks something.

The tempting solution is to pass the lamp to `drawCase` and let its loop choose the angle. That would serve `renderRadioSet`, but it would miss the overlay. `renderRadioLamp` paints the lamp layer alone, and `GRadioG` is such a layer, laid over a `GRadioA` whose knob already points up. The header promises that the overlay holds what the lamp adds to the dark set. A knob turned only in `drawCase` would break that promise, because the full green set and the dark set with its overlay would then disagree.

So the turned knob belongs in `drawLamp`, painted as a complete knob on top of the resting one. The full set and the overlay then get it from the same call. This works because the knob is opaque: its gradient stops and its rim have no transparency. The ellipse has radius 6.5, while the old pointer is 5 long with a pen of width 1.0, whose default square cap carries it to about 5.5. The new face therefore hides the old pointer completely, and nothing has to be erased.

Two places now need the same knob, so I move the loop body into `drawKnob`, which takes a centre and a turn in degrees. Copying the gradient and pens into `drawLamp` would let the two versions drift apart, and any mismatch would show as a fringe around the overlay. Only the pointer uses the turn. The gradient centre stays 2 units up and left of the knob's centre, because the light on the knob should not rotate with it. That also rules out rotating the painter around the whole knob.

The pointer's end comes from a small helper, `onTurn`, which measures degrees clockwise from straight up. It returns the centre plus `distance * sin` horizontally and `-distance * cos` vertically, since y grows downwards here. I use `qDegreesToRadians` for the conversion, which needs `<QtMath>`; the sine and cosine come from the standard library. The same helper places the marks, so the last mark lies exactly on the pointer's line.

The left knob, `kKnobs[0]`, is the better one to turn. It stands at (98, 71) and the lamp at (130, 60), about 34 units away, while the right knob at (120, 71) is only about 15 units from the lamp. Lit marks around the right knob would crowd the lamp and compete with it. The left knob also has room on its right, the side that a clockwise turn points to.

For the left knob at rest, the present code ends the pointer at (98, 66). With a turn of 0, `onTurn` gives a sine of 0 and a cosine of 1, so the end is again (98, 66) and the knobs that `drawCase` paints do not change. With the green turn of 120 degrees, the end moves to about (102.3, 73.5), which is to the right and slightly below the centre. At 146 x 90 one design unit is one pixel, so that difference is clear even at icon size.

Five marks run from the rest position to the pointer, 30 degrees apart and 9.2 units from the knob's centre. The first is at (98, 61.8) and the last at about (106, 75.6). Each has a faint halo of radius 1.6, so its inner edge is 7.6 units from the centre and clears the rim, which ends at 6.9. The farthest halo reaches x 108.8 at most, well short of the right knob. The opacity of the marks rises from 135 to 255, so the row grows brighter towards the pointer.

Painting a knob over an identical one has one small side effect. The antialiased pixels on the outer rim are blended twice, so the rim becomes very slightly firmer in the green state. I accept that, because a smaller covering disc would need its own rim and would look worse. The knob and marks use the same painter scale as everything else, so the 145 x 90 green set made for the radio library gets them in the right place too. `drawVolume` leaves its own pen and brush behind, but the dial glow that follows is filled with an explicit colour by `fillPath`, so it does not depend on them.

The comments need attention as well. The opening comment should say that the green layer repaints a knob, because a reader would otherwise wonder why a lamp layer contains one. The comment in `makeRadioArt` calls the other three pictures lamp layers alone, which needs the same qualification for `GRadioG`. The save order and the picture names do not change.

A test should check that the green layer is opaque at the left knob's centre and that the red layer is the same as before. It should also lay `GRadioG` over `GRadioA` and check that the pixels near (98, 66) show the knob's face and not the dark pointer. Comparing that composite with the full green set needs a small tolerance, because one is blended before the reduction and the other after it. If stored reference images exist, those for the green state probably need refreshing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * function. Each render paints on a canvas kOversample times larger than asked, begin maps the
  * fixed 146 x 90 design box onto it, and reduced smooths it down. renderRadioSet paints the set
  * with drawCase, then the lamp with drawLamp. renderRadioLamp paints the lamp layer alone in the
- * same coordinates.
+ * same coordinates. With a green lamp that layer also repaints the left knob, turned up, and adds
+ * the lit marks round it, since drawCase always paints both knobs at rest.
  */
 #include "assets/artgen/radio_art.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -30,6 +32,14 @@
 const QPointF kLamp(130, 60);
 const QPointF kKnobs[2] = {QPointF(98, 71), QPointF(120, 71)};
 
+// How far a knob is turned, in degrees clockwise from straight up. The left knob is the volume; it
+// stands at kVolumeTurn in a set that plays.
+constexpr double kRestTurn = 0;
+constexpr double kVolumeTurn = 120;
+// The lit marks round the volume knob, spread evenly from kRestTurn to kVolumeTurn.
+constexpr int kVolumeMarks = 5;
+constexpr double kMarkDistance = 9.2;
+
 QImage blank(int w, int h)
 {
     QImage image(w * kOversample, h * kOversample, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +59,46 @@
     // x and y scale separately, so a size of another aspect than 146 x 90 stretches the design. At
     // 146 x 90 both factors are 4.
     p.scale(w * kOversample / kW, h * kOversample / kH);
+}
+
+// The point `distance` away from `centre`, in the direction of a knob turned by `turn` degrees.
+QPointF onTurn(const QPointF& centre, double distance, double turn)
+{
+    const double angle = qDegreesToRadians(turn);
+    // y grows downwards, so a turn of 0 points to smaller y.
+    return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+void drawKnob(QPainter& p, const QPointF& centre, double turn)
+{
+    // The gradient centre sits 2 units up and left, so the knob's lit side is its upper left. The
+    // light stays there however far the knob is turned; only the pointer moves.
+    QRadialGradient knob(centre - QPointF(2, 2), 8);
+    knob.setColorAt(0, QColor(240, 220, 170));
+    knob.setColorAt(0.6, QColor(170, 130, 60));
+    knob.setColorAt(1, QColor(90, 60, 20));
+    p.setPen(QPen(QColor(50, 30, 10), 0.8));
+    p.setBrush(knob);
+    p.drawEllipse(centre, 6.5, 6.5);
+    p.setPen(QPen(QColor(60, 40, 10), 1.0));
+    p.drawLine(centre, onTurn(centre, 5, turn));
+}
+
+// The volume knob of a set that plays, with its lit marks.
+void drawVolume(QPainter& p)
+{
+    // The knob is opaque, so it hides the resting one that drawCase painted in the same place.
+    drawKnob(p, kKnobs[0], kVolumeTurn);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kVolumeMarks; ++i) {
+        const double turn = kRestTurn + i * (kVolumeTurn - kRestTurn) / (kVolumeMarks - 1);
+        const QPointF mark = onTurn(kKnobs[0], kMarkDistance, turn);
+        // A faint halo, then the mark itself; the marks brighten towards the pointer.
+        p.setBrush(QColor(255, 230, 90, 70));
+        p.drawEllipse(mark, 1.6, 1.6);
+        p.setBrush(QColor(255, 240, 140, 135 + i * 30));
+        p.drawEllipse(mark, 0.8, 0.8);
+    }
 }
 
 void drawCase(QPainter& p)
@@ -137,18 +187,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(dial);
 
-    // Two knobs.
+    // Two knobs, both at rest; drawLamp paints the turned one over the left.
     for (const QPointF& centre : kKnobs) {
-        // The gradient centre sits 2 units up and left, so the knob's lit side is its upper left.
-        QRadialGradient knob(centre - QPointF(2, 2), 8);
-        knob.setColorAt(0, QColor(240, 220, 170));
-        knob.setColorAt(0.6, QColor(170, 130, 60));
-        knob.setColorAt(1, QColor(90, 60, 20));
-        p.setPen(QPen(QColor(50, 30, 10), 0.8));
-        p.setBrush(knob);
-        p.drawEllipse(centre, 6.5, 6.5);
-        p.setPen(QPen(QColor(60, 40, 10), 1.0));
-        p.drawLine(centre, centre + QPointF(0, -5));
+        drawKnob(p, centre, kRestTurn);
     }
     // The dark pilot lamp in its bezel.
     p.setPen(QPen(QColor(200, 170, 90), 1.0));
@@ -188,7 +229,8 @@
     p.setBrush(QColor(255, 255, 230));
     p.drawEllipse(kLamp - QPointF(0.8, 0.8), 1.0, 1.0);
     if (lamp == RadioLamp::Green) {
-        // A set that plays lights its dial and seems to sound.
+        // A set that plays has its volume turned up, lights its dial and seems to sound.
+        drawVolume(p);
         QPainterPath dial;
         dial.addRoundedRect(kDial.adjusted(1, 1, -1, -1), 3, 3);
         p.fillPath(dial, QColor(255, 230, 90, 90));
@@ -230,8 +272,9 @@
 
 bool makeRadioArt(const std::function<bool(const QImage&, const QString&)>& save)
 {
-    // GRadioA is the bare set with its dark lamp; the other three are lamp layers alone. && stops
-    // at the first failed save.
+    // GRadioA is the bare set with its dark lamp; the other three are lamp layers alone. GRadioG's
+    // layer includes the turned volume knob, which covers the resting one of GRadioA. && stops at
+    // the first failed save.
     return save(renderRadioSet(146, 90, RadioLamp::None), QStringLiteral("GRadioA")) &&
            save(renderRadioLamp(146, 90, RadioLamp::Grey), QStringLiteral("GRadioB")) &&
            save(renderRadioLamp(146, 90, RadioLamp::Red), QStringLiteral("GRadioR")) &&
